The hook tests take a hook off a control's chain just one way: by freeing the component that holds it. A skin provider or adapter may also drop its hook and live on, or keep a message from the hooks below, and no test hook component does either.

Extend the tests to cover both. A component that drops its hook should leave the chain whole in any order, see nothing of the window going, and be able to drop it again, even after the form is freed. A taken message should stop at its hook until that hook comes off.

THookOwner stands in for a component that hooks a control from its constructor. Today it does two things with the hook: its Proc logs a few messages and then always calls hook_.CallPrevious, and its destructor logs whether the hook was still installed. The handle itself is private, so a test that wants the hook off has to free the whole component.

That is narrower than what the hook handle offers. TWindowProcHook declares Remove as a public operation next to its destructor, and it describes CallPrevious as the way to pass on what a hook does not take. Both the early removal and the taken message are therefore part of the contract, and THookOwner exercises neither of them.

The two ways of taking a hook off are not the same situation. When the owner is freed, the object that the hook's method points to disappears together with the handle. When the owner merely removes the hook, the object stays alive, and the form may still own and later free it. The destructor of the handle then runs after an earlier Remove, so an implementation that counts or unlinks twice would go unnoticed in the first case and show up in the second.

The smallest useful extension is in THookOwner itself. Unhook calls hook_.Remove, Hooked reports hook_.Installed, and TakeProbe makes Proc return before CallPrevious when the message is kProbe. I prefer this to a second helper class, because the new cases then use the same logging, the same Proc and the same ownership as the existing ones, and a difference in the log can come only from the hook.

For the taken message I considered storing an arbitrary message number, with zero meaning none. Zero is WM_NULL, which is a real message, so a default hook would silently swallow it. A flag that concerns kProbe alone avoids that. It also keeps WM_DESTROY and WM_NCDESTROY flowing down the chain, which matters because a hook that withheld those would disturb the teardown instead of testing the chain. Proc still logs before it returns, so the log shows that the taking hook saw the message.

The any-order test is the natural place for early removal. It walks every permutation of three hooks and stops after zero to three of them are off, which makes 6 times 4, or 24 combinations. At each stop it compares the log with the hooks that should remain. That expectation does not depend on how a hook came off, so the same body should run once with the owner freed and once with the owner unhooking.

I make that test parameterised instead of adding another loop. A further loop would push an already deep body one level in and mix both ways under one test name, while a parameter gives each way its own name in the results. The test moves from the WindowProcHooks suite to a HookRemoval suite, because a TEST_P needs its own fixture. Its own name stays, but a filter written for the old suite name would no longer match it.

Take order 0, 1, 2 with one hook off first. Under the present lines hook 0 is freed, its pointer becomes nullptr, and the probe is expected at hook 2 and then hook 1. With Freeing the new lines do exactly that. With Unhooking, hook 0 is taken off but its component lives on, Hooked must be false, and the expected entries are again those of hook 2 and then hook 1. The pointer stays valid in that case, so it must not be cleared.

Keeping the pointer matters for the hook that the comment calls held apart. The form does not own it, so after an Unhook somebody still has to free it. The end of the test probably frees hooks[1] when its pointer is not null, and that has to be checked, because it is what keeps the unhooked component from leaking. The two hooks owned by the form go with the form, so the test must not free them itself.

The loop variable freedFirst and the trace text "freed first" would be wrong for the unhooking run. I rename the variable to offFirst and adjust the trace to match, so a failure message describes both ways correctly. The comment above the test gains the same distinction.

The any-order test looks at the probe, not at the teardown, so I add a separate case for the window going. Two hooks named below and above sit on a form that owns both components. above unhooks twice, and then the form is freed. The log must be "below WM_DESTROY", "below WM_NCDESTROY", "above freed", "below freed". The last two come in that order because an owner frees its components in reverse creation order. The second Unhook should be harmless, since the handle's own destructor calls Remove again anyway.

Another case covers a component that outlives its form. The hook sees both destruction messages, then Hooked must be false although nobody has removed anything, and a late Unhook must do nothing. The log ends with "hook freed" and not "hook freed hooked", which uses the distinction the destructor already makes. The handle's contract says that a freed control lets its hooks go after the window is gone, so this follows from the program as it is.

For the taken message I stack below, taker and above. With the present Proc a probe would reach above, taker and below in that order, because every hook passes it on. Once taker takes the probe, the log must hold above and taker and then stop. After taker unhooks, a second probe must reach above and below, which shows that the refusal belonged to that hook and left no trace in the chain. I check the log and not the value Perform returns, since what the form answers to an unclaimed message is a separate question.

Each new case also compares the object counters with a baseline taken at its start. Those counters include the links of the WindowProc chains, so a link left behind by an early or repeated removal would be caught there even when the log looks right. Existing callers of THookOwner are unaffected: the constructor is the same, the flag starts out false, and a hook that is never told to take the probe still passes every message on.

@@ -1,6 +1,8 @@
 // Hooks on a control's window procedure: they come off in any order through
 // their handles, stay in place while a freed control's window goes, and are
-// let go after it, whatever frees the control and whoever owns the hook.
+// let go after it, whatever frees the control and whoever owns the hook. A
+// hook's owner may also take it off and live on, or keep a message from the
+// hooks below.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,14 +32,22 @@
   }
   ~THookOwner() override { log_->Add(name_ + (hook_.Installed() ? " freed hooked" : " freed")); }
 
+  // Takes the hook off; the component lives on.
+  void Unhook() { hook_.Remove(); }
+  bool Hooked() const { return hook_.Installed(); }
+  // From now on the hook logs kProbe but does not pass it on.
+  void TakeProbe() { takesProbe_ = true; }
+
  private:
   void Proc(TMessage& m) {
     if (m.Msg == kProbe || m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY)
       log_->Add(name_ + " " + kvtest::MessageName(m.Msg));
+    if (takesProbe_ && m.Msg == kProbe) return;
     hook_.CallPrevious(m);
   }
   std::string name_;
   kvtest::TMessageLog* log_;
+  bool takesProbe_ = false;
   TWindowProcHook hook_;
 };
 
@@ -122,15 +132,21 @@
   EXPECT_TRUE(baseline.Unchanged());
 }
 
+// How a hook comes off: its owner is freed, or takes it off and lives on.
+enum class TTakenOffBy { Freeing, Unhooking };
+
+class HookRemoval : public ::testing::TestWithParam<TTakenOffBy> {};
+
 // Three hooks (two owned by the form, one held apart) taken off in every
 // order, stopping after each step: the chain always reaches exactly the
-// hooks still on, top first, and nothing is left over once all is freed.
-TEST(WindowProcHooks, RemovedInAnyOrderLeaveTheChainWholeAndNothingBehind) {
+// hooks still on, top first, and nothing is left over once all is freed,
+// whether the hooks' owners went with them or stayed.
+TEST_P(HookRemoval, RemovedInAnyOrderLeaveTheChainWholeAndNothingBehind) {
   std::array<int, 3> order = {0, 1, 2};
   do {
-    for (int freedFirst = 0; freedFirst <= 3; ++freedFirst) {
+    for (int offFirst = 0; offFirst <= 3; ++offFirst) {
       SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                   std::to_string(order[2]) + ", freed first " + std::to_string(freedFirst));
+                   std::to_string(order[2]) + ", off first " + std::to_string(offFirst));
       const kvtest::TObjectBaseline baseline;
       kvtest::TMessageLog log;
       TForm* form = Create<TForm>(nullptr);
@@ -141,10 +157,15 @@
       std::vector<std::string> expected = {"2 " + kvtest::MessageName(kProbe),
                                            "1 " + kvtest::MessageName(kProbe),
                                            "0 " + kvtest::MessageName(kProbe)};
-      for (int i = 0; i < freedFirst; ++i) {
+      for (int i = 0; i < offFirst; ++i) {
         const int k = order[static_cast<size_t>(i)];
-        hooks[static_cast<size_t>(k)]->Free();
-        hooks[static_cast<size_t>(k)] = nullptr;
+        if (GetParam() == TTakenOffBy::Freeing) {
+          hooks[static_cast<size_t>(k)]->Free();
+          hooks[static_cast<size_t>(k)] = nullptr;
+        } else {
+          hooks[static_cast<size_t>(k)]->Unhook();
+          EXPECT_FALSE(hooks[static_cast<size_t>(k)]->Hooked());
+        }
         std::erase(expected, std::to_string(k) + " " + kvtest::MessageName(kProbe));
       }
       log.Clear();
@@ -155,6 +176,67 @@
       EXPECT_TRUE(baseline.Unchanged());
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HookRemoval,
+                         ::testing::Values(TTakenOffBy::Freeing, TTakenOffBy::Unhooking),
+                         [](const auto& info) {
+                           return std::string(info.param == TTakenOffBy::Freeing ? "OwnerFreed"
+                                                                                 : "OwnerStays");
+                         });
+
+TEST(WindowProcHooks, UnhookedOwnerSeesNothingOfTheWindowGoing) {
+  const kvtest::TObjectBaseline baseline;
+  kvtest::TMessageLog log;
+  TForm* form = Create<TForm>(nullptr);
+  form->HandleNeeded();
+  auto* below = Create<THookOwner>(form, form, "below", &log);
+  auto* above = Create<THookOwner>(form, form, "above", &log);
+  EXPECT_TRUE(above->Hooked());
+  above->Unhook();
+  above->Unhook();  // already off: does nothing
+  EXPECT_FALSE(above->Hooked());
+  EXPECT_TRUE(below->Hooked());
+  form->Free();
+  EXPECT_TRUE(SequenceIs(
+      log, {"below WM_DESTROY", "below WM_NCDESTROY", "above freed", "below freed"}));
+  EXPECT_TRUE(baseline.Unchanged());
+}
+
+TEST(WindowProcHooks, HookOfAFreedFormIsOffAndUnhookingItDoesNothing) {
+  const kvtest::TObjectBaseline baseline;
+  kvtest::TMessageLog log;
+  TForm* form = Create<TForm>(nullptr);
+  form->HandleNeeded();
+  auto* owner = Create<THookOwner>(nullptr, form, "hook", &log);
+  form->Free();
+  EXPECT_FALSE(owner->Hooked());
+  owner->Unhook();
+  owner->Free();
+  EXPECT_TRUE(SequenceIs(log, {"hook WM_DESTROY", "hook WM_NCDESTROY", "hook freed"}));
+  EXPECT_TRUE(baseline.Unchanged());
+}
+
+// A message a hook takes stops there; with that hook off it goes all the
+// way down again.
+TEST(WindowProcHooks, TakenMessageStopsAtItsHookUntilTheHookComesOff) {
+  const kvtest::TObjectBaseline baseline;
+  kvtest::TMessageLog log;
+  const std::string probe = " " + kvtest::MessageName(kProbe);
+  TForm* form = Create<TForm>(nullptr);
+  form->HandleNeeded();
+  Create<THookOwner>(form, form, "below", &log);
+  auto* taker = Create<THookOwner>(form, form, "taker", &log);
+  Create<THookOwner>(form, form, "above", &log);
+  taker->TakeProbe();
+  form->Perform(kProbe);
+  EXPECT_TRUE(SequenceIs(log, {"above" + probe, "taker" + probe}));
+  taker->Unhook();
+  log.Clear();
+  form->Perform(kProbe);
+  EXPECT_TRUE(SequenceIs(log, {"above" + probe, "below" + probe}));
+  form->Free();
+  EXPECT_TRUE(baseline.Unchanged());
 }
 
 TEST(WindowProcHooks, HookTakenOffUnderAHandMadeReplacementPassesMessagesOn) {
